The long-text preview benchmark reports the main thread's longest gap as one number, taken over the rest of the text coming in, the second after that, the paging and the jumps to the end and the middle. When that number is high, nothing says which of these caused it. Report the longest gap and the most processor time in one gap for each of those four stages as well, as extra counters in milliseconds beside the present ones. A gap that crosses from one stage into the next should count towards each stage only for its own part. The existing counters must keep their names and meaning.

The benchmark measures how long the main thread goes without answering by running a 2 ms precise `QTimer` and noting the time between its ticks. The lambda connected to `timeout` keeps two maxima, `gap` for elapsed time and `gapCpu` for the processor time of the thread. Both start at zero before the timer starts and are read only after `ticks.stop()`. Whatever happens between those two points ends up in the same pair of numbers, published as `longest_slice_ms` and `longest_slice_cpu_ms`.

Four different kinds of work happen in that span. First the rest of the text comes in, under `runUntil(wholeText, kFillLimitMs)`. Then the loop runs for 1000 ms with nothing asked of the view. Then the scroll bar takes ten page steps, with 30 ms after each, and finally it is set to its maximum and to half of it, with 200 ms after each. These stages probably exercise quite different code in the view: finding lines while the text fills, laying out the next screen for a page step, and landing on distant lines for a jump.

A single maximum hides that. Suppose the worst gap while filling is 12 ms and the worst while jumping is 40 ms. Today the report says 40 and gives no hint that it comes from jumping. If a later change to the filling raises its worst gap from 12 to 35 ms, the report still says 40, so the regression goes unseen. With a maximum per stage, the same figures read 12 and 40 before that change, and 35 and 40 after it.

The counters I want are therefore the same two measures, kept per stage. I name the stages fill, rest, page and jump, and the counters follow the existing pattern: `fill_slice_ms` with `fill_slice_cpu_ms`, and so on for the other three. The present counters stay as they are, because anyone comparing with older output relies on `longest_slice_ms` covering the whole span. The new figures stand beside it and do not replace it.

The simplest way would be to count the open gap and reset `gap`, `gapCpu`, `sinceTick` and `cpuAtTick` at each stage boundary, and to take the maximum of the four stages at the end. I decide against it because it changes the existing number. A gap that starts in one stage and ends in the next would be cut in two, and `longest_slice_ms` would see only the larger part. To the user it is one freeze, so the overall figure has to keep measuring from tick to tick.

Another way is to charge the whole gap to the stage that is current when the tick arrives. That leaves the total alone but blames the wrong stage. If the last event handled while filling runs long, no tick comes before the fill stage ends, and the time would be booked to the quiet second after it. Charging the gap to the stage where it started fails the other way round: the first page step runs straight after the rest stage, so its cost would land on rest.

So I keep two starting points. `m_lastTick` moves only on a tick and feeds the overall maximum, exactly as the restarted timer does now. `m_stageFrom` moves on a tick and also on entering a stage. At a boundary, `enter()` charges the time since `m_stageFrom` to the stage that is ending and starts the new one from that moment. Each stage then gets only its own part of a gap that crosses the boundary.

For example, say the last tick comes 6 ms before the rest stage is entered and the next one 9 ms after it. The present lines record one gap of 15 ms. With the two starting points, the overall maximum still sees 15 ms, while the fill stage is offered 6 ms and the rest stage 9 ms. Neither stage is credited with time it did not use, and the sum of the parts is the gap the user would feel.

The elapsed time and the processor time are always taken together, so one small struct, `MeasuredSlice`, holds both. Its `since()` gives the difference between two moments, and its `widen()` raises each value to the larger one. The two maxima stay independent, as `gap` and `gapCpu` are today: the gap with the most processor time need not be the longest gap on the clock. Reading one `QElapsedTimer` that is never restarted gives every starting point the same time base, which is what makes two of them easy to keep.

The timer, its connection and these values belong together, so I move them from the loop body into a class, `SliceMeter`. Its constructor sets the precise timer type and the 2 ms interval and starts measuring, so the meter has to be made at the point where the timer starts today, after the first screen is shown. The time until the first screen remains outside the gaps. The lambda captures `this`, which is safe because the `QTimer` is a member and is destroyed along with the meter.

The end of the measurement needs care as well. At present `ticks.stop()` drops the gap that is still open, and I keep that for the overall figure. The jump stage must drop it too: if `stop()` charged it to the stage, `jump_slice_ms` could come out larger than `longest_slice_ms`, which would read as a contradiction. A part charged earlier by `enter()` has no such problem, since the next tick records the whole gap that contains it.

Two cases give small or zero values and deserve to be understood. When there is no view, the scrolling block is skipped, so its two stages are never entered and stay at 0, while `filled` is 0 for that run. For rich text the body is probably complete once its first screen is painted, so the wait for the whole text should end at once and `fill_slice_ms` should be close to zero. I say so in the header comment, so that nobody takes it for a measuring fault.

The counters are set after the loop from an array of stage names, so all eight are set whether or not a stage was entered. That matters because the repetitions are aggregated, and a counter that comes and goes between runs would be awkward to aggregate. The names are in the order of the enum, and the array size is the constant that also sizes the results, so a fifth stage would need changes only next to each other, plus its own `enter()` call.

There is no assertion to add here, since gap lengths depend on the machine. What a run should show for all three notes is that every stage has both of its counters, that no stage value is above the overall one of its kind, and that `first_screen_ms` and `filled` are still reported as before. The file also starts to use `std::array` and `std::string` directly, and `std::max` inside the new struct, so I include their headers explicitly and do not rely on Qt or the benchmark library to bring them in.

@@ -8,6 +8,11 @@
 //   to the end and back to the middle; a 2 ms timer on the main thread measures the gaps.
 //   longest_slice_cpu_ms is the most processor time the main thread spent in one such gap: on a
 //   loaded machine a gap also holds the time other processes had the cores.
+// - fill_slice_ms, rest_slice_ms, page_slice_ms and jump_slice_ms, and the same with _cpu_ms: the
+//   longest slice of one stage alone: while the rest of the text came in, in the second after
+//   that, while scrolling by pages, and in the jumps to the end and the middle. A gap that runs
+//   from one stage into the next is split between them here, and whole in longest_slice_ms. The
+//   fill stage of rich text is next to nothing: its body is there by then.
 // - filled is 1 when the whole text had come in within the time allowed (60 s).
 #include "BenchMain.h"
 
@@ -28,8 +33,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::bench;
@@ -172,6 +180,77 @@
     double m_shownMs = -1;
 };
 
+// What goes on while the main thread's gaps are measured, in the order it comes.
+enum class SliceStage { Fill, Rest, Page, Jump };
+constexpr size_t kSliceStages = 4;
+// The stages as the counters name them.
+constexpr std::array<const char*, kSliceStages> kSliceStageNames{"fill", "rest", "page", "jump"};
+
+// Milliseconds of the clock and of the main thread's processor time: a moment, or the time
+// between two of them.
+struct MeasuredSlice {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    MeasuredSlice since(const MeasuredSlice& start) const { return {wallMs - start.wallMs, cpuMs - start.cpuMs}; }
+    // Raises each of the two to the other slice's where that is more.
+    void widen(const MeasuredSlice& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// The longest gaps between the ticks of a 2 ms timer on the main thread, from its making until
+// stop(): over the whole time, and for each stage alone.
+class SliceMeter {
+public:
+    SliceMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(2);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_lastTick = now();
+        m_stageFrom = m_lastTick;
+        m_ticks.start();
+    }
+
+    // The gap under way counts for the stage that ends up to here, and for the next from here on.
+    void enter(SliceStage next)
+    {
+        const MeasuredSlice at = now();
+        m_byStage[size_t(m_stage)].widen(at.since(m_stageFrom));
+        m_stage = next;
+        m_stageFrom = at;
+    }
+    // The gap under way is left out, of the stage as of the whole.
+    void stop() { m_ticks.stop(); }
+
+    const MeasuredSlice& longest() const { return m_longest; }
+    const std::array<MeasuredSlice, kSliceStages>& byStage() const { return m_byStage; }
+
+private:
+    MeasuredSlice now() const { return {double(m_clock.nsecsElapsed()) / 1e6, threadCpuMs()}; }
+    void tick()
+    {
+        const MeasuredSlice at = now();
+        m_longest.widen(at.since(m_lastTick));
+        m_byStage[size_t(m_stage)].widen(at.since(m_stageFrom));
+        m_lastTick = at;
+        m_stageFrom = at;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    SliceStage m_stage = SliceStage::Fill;
+    MeasuredSlice m_lastTick;
+    // The last tick, or the start of the stage when that came later.
+    MeasuredSlice m_stageFrom;
+    MeasuredSlice m_longest;
+    std::array<MeasuredSlice, kSliceStages> m_byStage{};
+};
+
 void BM_PreviewLongText(benchmark::State& state, LongNote note)
 {
     Library& shared = library();
@@ -192,8 +271,8 @@
     QCoreApplication::processEvents();
 
     double firstScreen = 0;
-    double longest = 0;
-    double longestCpu = 0;
+    MeasuredSlice longest;
+    std::array<MeasuredSlice, kSliceStages> byStage{};
     bool filled = true;
     for (auto _ : state) {
         FirstScreenWatch watch(pane);
@@ -205,23 +284,8 @@
         QAbstractScrollArea* view = noteView(pane);
         const double shown = watch.shownMs();
 
-        // The gaps between the ticks of a 2 ms timer from here on.
-        double gap = 0;
-        double gapCpu = 0;
-        QElapsedTimer sinceTick;
-        double cpuAtTick = threadCpuMs();
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(2);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const double cpu = threadCpuMs();
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            gapCpu = std::max(gapCpu, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticks.start();
+        // The main thread's gaps from here on, the fill stage first.
+        SliceMeter meter;
         const auto runUntil = [](const std::function<bool()>& done, qint64 limitMs) {
             QElapsedTimer waited;
             waited.start();
@@ -237,22 +301,25 @@
         };
         const bool whole = view && runUntil(wholeText, kFillLimitMs);
         filled = filled && whole;
+        meter.enter(SliceStage::Rest);
         runUntil([] { return false; }, 1000);
         if (view) {
             QScrollBar* bar = view->verticalScrollBar();
+            meter.enter(SliceStage::Page);
             for (int page = 0; page < 10; ++page) {
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 runUntil([] { return false; }, 30);
             }
+            meter.enter(SliceStage::Jump);
             bar->setValue(bar->maximum());
             runUntil([] { return false; }, 200);
             bar->setValue(bar->maximum() / 2);
             runUntil([] { return false; }, 200);
         }
-        ticks.stop();
+        meter.stop();
         firstScreen = shown;
-        longest = gap;
-        longestCpu = gapCpu;
+        longest = meter.longest();
+        byStage = meter.byStage();
         state.SetIterationTime(shown / 1e3);
 
         // Back to a small note, and its view of the long one gone.
@@ -260,8 +327,13 @@
         runUntil([] { return false; }, 300);
     }
     state.counters["first_screen_ms"] = firstScreen;
-    state.counters["longest_slice_ms"] = longest;
-    state.counters["longest_slice_cpu_ms"] = longestCpu;
+    state.counters["longest_slice_ms"] = longest.wallMs;
+    state.counters["longest_slice_cpu_ms"] = longest.cpuMs;
+    for (size_t stage = 0; stage < kSliceStages; ++stage) {
+        const std::string name = kSliceStageNames[stage];
+        state.counters[name + "_slice_ms"] = byStage[stage].wallMs;
+        state.counters[name + "_slice_cpu_ms"] = byStage[stage].cpuMs;
+    }
     state.counters["filled"] = filled ? 1 : 0;
 }
 
